The reader tests compare the text of each line but never check what GetIndex and GetByteLength report, so an entry could give a wrong index or length while every test passes. Please have the tests check both for every line they expect, in 8-bit, UTF-16 and UTF-32 input. The trickier inputs matter most: zeros inside a line, stray carriage returns, leftover bytes at the end, and the FE FF 00 00 mark. Also cover entries fetched out of order before any text is read, and the same bytes loaded from a file and from memory.

ExpectLines is the check behind the decoding cases. It compares the line count, fetches each entry with GetLine, and then compares the width and content of GetText. It never calls GetIndex or GetByteLength, although CReadOnlyTextFileLineEntry declares both as public accessors. If the index were off by one, or the length still included the carriage return, the expectations would pass as long as the text came out right.

The length is the more interesting of the two because it is defined over the file and not over the text. The header says it is in bytes of the file, without the line break. For plain 8-bit text that equals the string length, which makes it easy to overlook. In other inputs the two quantities separate, and those are the inputs where a mistake would go unnoticed.

The case named "zero ends a line" shows this well. Its data is a UTF-8 mark followed by a, a zero byte, b, a line feed and c. Today the expectation is only that the texts are "a" and "c". An entry that reported 1 byte for the first line would pass, although three bytes lie between the mark and the line feed. With the length stated, the first line must report 3 and the second 1.

UTF-32 is the second example. In the big-endian case the second line is U+1F600 followed by b. The text has three UTF-16 units, because the first character needs a surrogate pair, while the file spends four bytes on each of two characters. The correct length is therefore 8. A reader that derived the length from the decoded text would say 6, and the present check of the text alone cannot tell the difference.

The expectation belongs in Line, next to the expected text, so that every existing case gains the check through ExpectLines. The alternative is a separate test with its own table of lengths, but that would repeat the inputs and cover only the ones somebody copied over. With the number in Line, a future case cannot leave the length out.

Writing a number on every line would clutter the table, so the one-argument forms of N and W compute it. N uses the string size, since 8-bit text is kept byte for byte. W uses two bytes per unit, which is right for UTF-16 input. Two-argument overloads take an explicit length for lines that do not follow those rules: a line with a zero inside, and every UTF-32 line with text. I prefer literal numbers there to a helper that re-encodes the expected text, because a helper would repeat the arithmetic that the reader has to get right.

The comment on the wide member speaks of the other two members. With a third member beside them that is no longer accurate, so it should name narrow and units directly.

In ExpectLines the order of the calls matters. The header says that a line's text is decoded on first use, so the index and length have to be right before GetText runs. I ask for both before the text and again after it. The second pair catches a decode that shortens the stored length, for instance to the first zero character, which would otherwise be a tempting bug in the zero case.

The narrow cases have CR CR LF but no carriage return in the middle of a line. The header says that lines end at each LF unit and that trailing CR and LF units are not part of a line. So "a\rb" stays whole with 3 bytes, a final "cd\r" without a line feed has 2 bytes, and a line consisting of CR LF alone is empty with 0 bytes. A UTF-16 counterpart is useful because trimming there works on two-byte units, and "c\rd\r" at the end of the data must report 6.

The mark FE FF 00 00 has an encoding value of its own, 3, and the header says that what follows is read as UTF-16 big-endian. It is worth a case here because the mark has four bytes while each unit has two, so a length taken from the wrong one would show. The Utf16 helper can already write text without a mark, so the case puts the four mark bytes in front itself. The lines "ab" and the euro sign must then report 4 and 2.

Leftover bytes need care. The header says that a trailing partial unit is ignored, and I take that to hold for the length as well as for the text. The UTF-16 line "cd" followed by one stray byte is therefore 4 bytes long, not 5. For UTF-32 up to three bytes can be left over, so I use three zero bytes after "b" and expect 4. The comment above the test mentions only the UTF-16 odd byte and should say the same for UTF-32.

ExpectLines always walks forward and decodes each line before it asks for the next. The header allows any index, so a separate test should fetch the entries of a four-line UTF-16 buffer in the order 2, 0, 3, 1. The byte lengths are 2, 0, 6 and 4, all different, so an entry that answers for a neighbour cannot pass by accident. No text is read in that loop. The caller's string is then overwritten before the text check, which also pins down that LoadBuffer copies its input.

The last gap is between the two ways in. The decoding table runs through LoadBuffer, and the header describes LoadBuffer as LoadFile for bytes in memory. A file-based test can load four inputs both ways and compare encoding, count, index, length, width and text entry by entry. It reuses one reader for each route, so lengths left over from an earlier load would show too. Running the whole table through files would be possible, but it would need the fixture ahead of the table, and the four inputs already cover the three unit widths and a zero inside a line.

I leave GetTextKind and GetPath alone. The header does not spell out which kind each encoding yields, or what the path is after a refused load, so any expectation there would be a guess. Everything I do add follows from the header's description of lines, lengths, marks and copies, and no existing check is loosened.

@@ -13,15 +13,23 @@
 
 // A line as the test sees it: 8-bit bytes, or UTF-16 units written as \uXXXX-free u16 text.
 struct Line {
-  // Selects which of the other two members holds the expected text; N and W leave the unselected
-  // one empty.
+  // Selects which of narrow and units holds the expected text; N and W leave the unselected one
+  // empty.
   bool wide;
   std::string narrow;
   std::u16string units;
+  // The expected GetByteLength: what the line takes in the file, without its line break. It can
+  // differ from the size of the text, so it is stated and not derived in ExpectLines.
+  int32_t bytes;
 };
 
-Line N(const std::string& s) { return Line{false, s, u""}; }
-Line W(const std::u16string& s) { return Line{true, "", s}; }
+Line N(const std::string& s, int32_t bytes) { return Line{false, s, u"", bytes}; }
+Line W(const std::u16string& s, int32_t bytes) { return Line{true, "", s, bytes}; }
+
+// 8-bit text is kept byte for byte, so the size of the text is the length in the file too.
+Line N(const std::string& s) { return N(s, static_cast<int32_t>(s.size())); }
+// A line of a UTF-16 file, two bytes for each unit. Lines of UTF-32 files state their length.
+Line W(const std::u16string& s) { return W(s, static_cast<int32_t>(2 * s.size())); }
 
 // Splits each unit into bytes by shifting, so the result does not depend on the byte order of the
 // machine running the test. With a mark, u"a" becomes FF FE 61 00 in little-endian order and FE FF
@@ -57,6 +65,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     CReadOnlyTextFileLineEntry* entry = reader->GetLine(static_cast<int32_t>(i));
     ASSERT_NE(nullptr, entry);
+    // Asked for before the text, so neither may depend on the line having been decoded.
+    EXPECT_EQ(static_cast<int32_t>(i), entry->GetIndex()) << "line " << i;
+    EXPECT_EQ(lines[i].bytes, entry->GetByteLength()) << "line " << i;
     CKeelString text = entry->GetText();
     // For an empty line expected as wide only the length is checked, so the reader may hand it
     // back in either width.
@@ -72,13 +83,18 @@
     }
     // The second call answers from the cache with the same text.
     EXPECT_TRUE(entry->GetText() == text);
+    // Decoding leaves both as they were, also where the text is shorter than the line.
+    EXPECT_EQ(static_cast<int32_t>(i), entry->GetIndex()) << "line " << i;
+    EXPECT_EQ(lines[i].bytes, entry->GetByteLength()) << "line " << i;
   }
 }
 
 // UTF-8 with a mark keeps its bytes as 8-bit text, while UTF-16 and UTF-32 lines come back as
 // UTF-16 units, so U+1F600 read from UTF-32 is a surrogate pair. Both carriage returns of CR CR LF
 // go with the line break, the text between a zero and the next line feed is dropped, and a last
-// odd byte that cannot fill a UTF-16 unit is ignored.
+// odd byte that cannot fill a UTF-16 unit is ignored, as are bytes left over at the end of a UTF-32
+// file. The length of a line counts the bytes of the file: the mark, the line break and ignored
+// bytes are outside it, while a zero and the text dropped after it are inside.
 TEST(TextFileReaderTest, DecodesEachEncodingIntoLines) {
   struct Case {
     const char* name;
@@ -90,24 +106,42 @@
       {"plain CR LF", "a\r\nb\r\n", 0, 0, {N("a"), N("b")}},
       {"empty middle line", "a\n\nb", 0, 0, {N("a"), N(""), N("b")}},
       {"CR CR LF", "a\r\r\nlast", 0, 0, {N("a"), N("last")}},
+      // Only a line feed ends a line, so a carriage return with text after it is part of the line.
+      {"CR inside a line", "a\rb\nc", 0, 0, {N("a\rb"), N("c")}},
+      {"CR at the end of the data", "ab\ncd\r", 0, 0, {N("ab"), N("cd")}},
+      {"line of CR LF alone", "a\r\n\r\nb", 0, 0, {N("a"), N(""), N("b")}},
       {"UTF-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx", 0, 0, {N("caf\xC3\xA9"), N("x")}},
       {"UTF-8 without mark", "caf\xC3\xA9\r\n", 2, 0, {}},
       {"8-bit early", "caf\xE9\r\n", 2, 0, {}},
       {"8-bit after 100 bytes", std::string(100, 'x') + "\n\xE9t\xE9", 0, 0,
        {N(std::string(100, 'x')), N("\xE9t\xE9")}},
       {"control byte", "a\x01" "b", 2, 0, {}},
-      {"zero ends a line", std::string("\xEF\xBB\xBF" "a\0b\nc", 8), 0, 0, {N("a"), N("c")}},
+      // The zero ends the text only; the line still takes three bytes of the file.
+      {"zero ends a line", std::string("\xEF\xBB\xBF" "a\0b\nc", 8), 0, 0, {N("a", 3), N("c")}},
+      {"zero starts a line", std::string("\xEF\xBB\xBF" "\0ab\nc", 8), 0, 0, {N("", 3), N("c")}},
       {"only a mark", "\xEF\xBB\xBF", 0, 0, {}},
       {"UTF-16 LE", Utf16(u"a\r\n\u00E9t\u00E9\r\n\U0001F600", false, true), 0, 2,
        {W(u"a"), W(u"\u00E9t\u00E9"), W(u"\U0001F600")}},
       {"UTF-16 LE odd byte", Utf16(u"ab\r\ncd", false, true) + "x", 0, 2, {W(u"ab"), W(u"cd")}},
       {"UTF-16 LE odd byte after LF", Utf16(u"ab\n", false, true) + "\n", 0, 2, {W(u"ab")}},
+      {"UTF-16 LE carriage returns", Utf16(u"ab\r\r\nc\rd\r", false, true), 0, 2,
+       {W(u"ab"), W(u"c\rd")}},
+      {"zero ends a UTF-16 line", Utf16(std::u16string(u"a\0b\nc", 5), false, true), 0, 2,
+       {W(u"a", 6), W(u"c")}},
+      // This mark has four bytes, but the units after it have two.
+      {"mark FE FF 00 00", std::string("\xFE\xFF\0\0", 4) + Utf16(u"ab\r\n\u20AC", true, false), 0,
+       3, {W(u"ab"), W(u"\u20AC")}},
       {"UTF-16 BE", Utf16(u"\u20ACx\n\ny\r\n", true, true), 0, 1, {W(u"\u20ACx"), W(u""), W(u"y")}},
       {"UTF-16 BE odd byte", Utf16(u"z", true, true) + "\x0A", 0, 1, {W(u"z")}},
       // A 0x0A byte inside a UTF-16 unit is no line break.
       {"UTF-16 unit holding 0A", Utf16(u"\u0A41\u410A", false, true), 0, 2, {W(u"\u0A41\u410A")}},
-      {"UTF-32 BE", Utf32(U"a\r\n\U0001F600b", true), 0, 4, {W(u"a"), W(u"\U0001F600b")}},
-      {"UTF-32 LE", Utf32(U"\u00E9\n", false), 0, 5, {W(u"\u00E9")}},
+      // Four bytes for each character, also for one that becomes two units of the text.
+      {"UTF-32 BE", Utf32(U"a\r\n\U0001F600b", true), 0, 4, {W(u"a", 4), W(u"\U0001F600b", 8)}},
+      {"UTF-32 LE", Utf32(U"\u00E9\n", false), 0, 5, {W(u"\u00E9", 4)}},
+      {"UTF-32 LE line breaks", Utf32(U"ab\r\r\n\n\U0001F600\r\n", false), 0, 5,
+       {W(u"ab", 8), W(u"", 0), W(u"\U0001F600", 4)}},
+      {"UTF-32 BE bytes left over", Utf32(U"a\nb", true) + std::string(3, '\0'), 0, 4,
+       {W(u"a", 4), W(u"b", 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +157,27 @@
     EXPECT_EQ(c.encoding, reader.GetEncoding());
     ExpectLines(&reader, c.lines);
   }
+}
+
+// The entries are asked for out of order and before any text is decoded. No two lines have the
+// same length, so an entry that answers for a neighbour is noticed.
+TEST(TextFileReaderTest, EntriesKnowTheirPlaceInAnyOrder) {
+  std::string data = Utf16(u"a\r\n\nbcd\r\nef", true, true);
+  const int32_t bytes[] = {2, 0, 6, 4};
+  const int32_t order[] = {2, 0, 3, 1};
+  CReadOnlyTextFileManager reader;
+  ASSERT_EQ(kTextFileLoaded, reader.LoadBuffer(data.data(), static_cast<int32_t>(data.size())));
+  ASSERT_EQ(4, reader.GetLineCount());
+  for (int32_t i : order) {
+    SCOPED_TRACE(i);
+    CReadOnlyTextFileLineEntry* entry = reader.GetLine(i);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(i, entry->GetIndex());
+    EXPECT_EQ(bytes[i], entry->GetByteLength());
+  }
+  // The reader works on its own copy: the text, first decoded now, is that of the loaded bytes.
+  for (char& c : data) c = 'x';
+  ExpectLines(&reader, {W(u"a"), W(u""), W(u"bcd"), W(u"ef")});
 }
 
 class TextFileReaderFileTest : public testing::Test {
@@ -175,6 +230,37 @@
   EXPECT_TRUE(reader.Close());
 }
 
+// The same bytes give the same entries from a file and from memory. Each reader serves all inputs,
+// so an index or a length left over from the input before would show.
+TEST_F(TextFileReaderFileTest, FileAndBufferGiveTheSameEntries) {
+  const std::string inputs[] = {
+      "<OFX>\r\n\r\n<STMTTRN>",
+      std::string("\xEF\xBB\xBF" "a\0b\nc", 8),
+      Utf16(u"x,y\r\n\u20AC,z\r\n", true, true),
+      Utf32(U"\U0001F600\n\nab\r\n", false),
+  };
+  CReadOnlyTextFileManager fromFile;
+  CReadOnlyTextFileManager fromBuffer;
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(kTextFileLoaded, fromFile.LoadFile(Write("both.txt", data)));
+    ASSERT_EQ(kTextFileLoaded,
+              fromBuffer.LoadBuffer(data.data(), static_cast<int32_t>(data.size())));
+    EXPECT_EQ(fromBuffer.GetEncoding(), fromFile.GetEncoding());
+    ASSERT_EQ(fromBuffer.GetLineCount(), fromFile.GetLineCount());
+    for (int32_t i = 0; i < fromFile.GetLineCount(); ++i) {
+      CReadOnlyTextFileLineEntry* a = fromFile.GetLine(i);
+      CReadOnlyTextFileLineEntry* b = fromBuffer.GetLine(i);
+      ASSERT_NE(nullptr, a);
+      ASSERT_NE(nullptr, b);
+      EXPECT_EQ(b->GetIndex(), a->GetIndex()) << "line " << i;
+      EXPECT_EQ(b->GetByteLength(), a->GetByteLength()) << "line " << i;
+      EXPECT_EQ(b->GetText().IsWide(), a->GetText().IsWide()) << "line " << i;
+      EXPECT_TRUE(a->GetText() == b->GetText()) << "line " << i;
+    }
+  }
+}
+
 TEST_F(TextFileReaderFileTest, RefusesFilesBeyondTheSizeLimit) {
   const CKeelString path(m_temp.Path("huge.txt").c_str());
   {
